The registry tests check most writes only by reading them back through the same class. If a write and its matching read shared the same mistake, such as a wrong byte order in a 32-bit number, the tests would still pass. Only one string has its stored type and size checked, and its bytes are not compared.

Please make the tests pin down what the registry really holds after string, DWORD and binary writes: type and exact bytes, including empty and unnamed values. Also confirm that refused hex text leaves an existing binary value intact. Other programs read these values too.

The number and binary checks in these tests are round trips. `WriteDWORD` stores a number, `ReadDWORD` returns it, and the test compares the two; `WriteBinary` and `ReadBinary` are handled the same way. This proves that the two halves of `clsRegistryAccess` agree with each other. It does not prove that the value in the registry has the form that another program expects, and a registry value is commonly shared with other programs.

The string test goes one step further. It opens the Strings key through the backend, takes the value at index 0, and checks that its type is `reg::TypeString` and that it has 20 bytes. The size check rules out a stored terminating zero for that one value, but the bytes are never compared. The empty string and the default value written as "@" are not inspected in stored form at all. The block also needs an open, three out variables and a close to look at one value, which makes it unattractive to repeat for more values.

I therefore want a small lookup in the fixture, `storedValue`, which takes a sub-key of HKEY_CURRENT_USER and a value name and returns a `RegValue`. That struct already belongs to the in-memory registry and holds a name, a type and the data, so no new type is needed. Fixing the root keeps the calls short, and the tests that need the lookup all write below HKCU.

The obvious backend call for a lookup by name is `queryValue`, but it is the wrong one here. It reports strings with a terminating zero whether or not one was stored, so it would hide exactly the property that the string test is about. `enumValue` returns string data as stored. The lookup therefore enumerates until the name matches, which also removes the dependence on index 0 being the first value written.

The lookup must not weaken a test when something is missing. If the key does not open or no value has the name, it records a failure with `ADD_FAILURE` and returns an empty `RegValue`. Without that recorded failure, a missing value could pass for a stored empty one wherever only the data is compared. The handle is closed before the not-found check, because `TearDown` fails any test that leaves a handle open. The name comparison is exact, which is enough because the tests look values up in the spelling they were written with. The default value is the exception: the backend knows it by the empty name, so it is looked up as "" rather than "@".

For strings, I compare type and full text for four values: one with inner and trailing blanks, one with leading blanks, an empty one and the default value. The leading blanks matter because `ReadString` trims them. The value written as "  lead" reads back as "lead", so a read alone cannot tell whether the blanks were lost on the write or on the read. Looking at the stored bytes settles it: six characters, blanks included. I keep the explicit check for 20 bytes, since it states the missing terminating zero as a plain number.

For numbers, -1 and 0x7FFFFFFF are poor witnesses of byte order. The bytes of -1 are all FF, so it looks the same in either order, and 0x7FFFFFFF is only checked through `ReadDWORD`. Suppose the write stored the highest byte first and the read expected it that way. Today both reads would still return the right numbers and the test would pass. With 0x01020304, the new check expects the bytes 04 03 02 01 under `reg::TypeDword`, so the reversed form 01 02 03 04 fails at once. I infer the lowest-byte-first order from the platform's DWORD format, which the class probably follows because it works against the real registry as well. I also check that -1 occupies four FF bytes.

For binary values, the risk is a different one. If the hex text itself were stored and then tidied up on reading, `ReadBinary` could still give "01 0A FF". The new check expects the three bytes 01, 0A and FF under `reg::TypeBinary`. The empty value must still be a binary value with no data, and the long one must be 1000 bytes of 5A.

The refusal checks use the names odd and junk, which have no earlier value, plus a key that does not exist. They show that nothing new appears, but they do not show that an existing value survives a refused write. A write that cleared the old data before validating the text would slip through. I therefore try "ABC" and "0G" on the existing value bin, expect 0 from both, and expect its type and bytes to be the same as before.

Everything stays within the tests, and the existing round-trip checks remain beside the new ones. The two kinds complement each other: the round trips cover the reading side, while the stored form holds the writing side to a fixed expectation. No behaviour of the registry class has to change for this.

@@ -12,6 +12,29 @@
 class RegistryAccess : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(backend.openHandleCount(), 0u) << "key handle leaked"; }
+    using Bytes = std::vector<std::uint8_t>;
+    // The named value of a key under HKEY_CURRENT_USER, exactly as the backend holds it. Looked up
+    // with enumValue because queryValue reports a terminating zero even when none was stored.
+    RegValue storedValue(const std::string& subKey, const std::string& name) {
+        HKey k = 0;
+        if (backend.openKey(HKeyCurrentUser, subKey, reg::ReadAccess, k) != reg::Success) {
+            ADD_FAILURE() << "key does not open: " << subKey;
+            return {};
+        }
+        RegValue value;
+        bool found = false;
+        for (std::uint32_t i = 0; !found; ++i) {
+            if (backend.enumValue(k, i, value.name, value.type, value.data) != reg::Success)
+                break;
+            found = value.name == name;
+        }
+        backend.closeKey(k);
+        if (!found) {
+            ADD_FAILURE() << "no value named \"" << name << "\" in " << subKey;
+            return {};
+        }
+        return value;
+    }
     InMemoryRegistry backend;
     clsRegistryAccess ra{backend};
 };
@@ -136,18 +159,17 @@
     ASSERT_NE(ra.WriteString(key, "empty", ""), 0u);
     ASSERT_NE(ra.WriteString(key, "@", "default"), 0u);
 
-    // Stored as so many bytes as characters, no terminating zero.
-    HKey k = 0;
-    ASSERT_EQ(backend.openKey(HKeyCurrentUser, "Strings", reg::ReadAccess, k), reg::Success);
-    std::string name;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(backend.enumValue(k, 0, name, type, data), reg::Success);
-    backend.closeKey(k);
-    EXPECT_EQ(type, reg::TypeString);
-    // Index 0 is plain, the first value written. "C:\Path with blanks " is 20 characters, stored
-    // as exactly 20 bytes.
-    EXPECT_EQ(data.size(), 20u);
+    // Stored character for character, blanks included and no terminating zero. The backend knows
+    // the value written as "@" by the empty name.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"plain", "C:\\Path with blanks "}, {"padded", "  lead"}, {"empty", ""}, {"", "default"}};
+    for (const auto& [name, text] : stored) {
+        const RegValue value = storedValue("Strings", name);
+        EXPECT_EQ(value.type, reg::TypeString) << name;
+        EXPECT_EQ(std::string(value.data.begin(), value.data.end()), text) << name;
+    }
+    // "C:\Path with blanks " is 20 characters, stored as exactly 20 bytes.
+    EXPECT_EQ(storedValue("Strings", "plain").data.size(), 20u);
 
     EXPECT_EQ(ra.ReadString(key, "plain"), "C:\\Path with blanks ");
     // Leading blanks are trimmed on read, while the trailing blank of plain is kept.
@@ -173,6 +195,12 @@
     EXPECT_EQ(ra.ReadDWORD(key, "neg"), -1);
     EXPECT_EQ(ra.ReadDWORD(key, "big"), 0x7FFFFFFF);
     EXPECT_EQ(ra.ReadDWORD(key, "missing", 42), 42);
+    // Stored as four bytes, the lowest first.
+    ASSERT_NE(ra.WriteDWORD(key, "order", 0x01020304), 0u);
+    const RegValue order = storedValue("Values", "order");
+    EXPECT_EQ(order.type, reg::TypeDword);
+    EXPECT_EQ(order.data, (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(storedValue("Values", "neg").data, Bytes(4, 0xFF));
 
     ASSERT_NE(ra.WriteBinary(key, "bin", "01 0a ff"), 0u);
     ASSERT_NE(ra.WriteBinary(key, "one", "7F"), 0u);
@@ -187,12 +215,25 @@
     EXPECT_EQ(ra.ReadBinary(key, "none", "dflt"), "");
     EXPECT_EQ(ra.ReadBinary(key, "big"), big.substr(1));
     EXPECT_EQ(ra.ReadBinary(key, "missing", "dflt"), "dflt");
+    // The bytes themselves are stored, not their hex text.
+    const RegValue bin = storedValue("Values", "bin");
+    EXPECT_EQ(bin.type, reg::TypeBinary);
+    EXPECT_EQ(bin.data, (Bytes{0x01, 0x0A, 0xFF}));
+    const RegValue none = storedValue("Values", "none");
+    EXPECT_EQ(none.type, reg::TypeBinary);
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_EQ(storedValue("Values", "big").data, Bytes(1000, 0x5A));
 
     // Text that is not whole bytes of hex writes nothing, not even the key.
     EXPECT_EQ(ra.WriteBinary(key, "odd", "ABC"), 0u);
     EXPECT_EQ(ra.WriteBinary(key, "junk", "0G"), 0u);
     EXPECT_EQ(ra.WriteBinary("HKCU\\NotMade", "odd", "1"), 0u);
     EXPECT_FALSE(ra.ValueExists(key, "odd"));
+    // Refused text leaves a value that is already there as it was.
+    EXPECT_EQ(ra.WriteBinary(key, "bin", "ABC"), 0u);
+    EXPECT_EQ(ra.WriteBinary(key, "bin", "0G"), 0u);
+    EXPECT_EQ(storedValue("Values", "bin").type, bin.type);
+    EXPECT_EQ(storedValue("Values", "bin").data, bin.data);
     EXPECT_FALSE(ra.KeyExists("HKCU\\NotMade"));
 }
 
